When the anchors of a GPOS mark, base or ligature array are rewritten, their Device tables all go after the last anchor, wherever the font had them. In a font that places Device tables between its anchors, this can push one more than 65535 bytes from the anchor that names it. A sound table is then given up as unfit, though its own offsets all fitted. As long as the font's anchors and Device tables do not overlap, rewriting must not lengthen those offsets. Arrays without Device tables must come out as they do today.

The anchors of a mark attachment array are written into the array's own object in two passes. `append_anchors` first runs `append_named` over the anchors, sorted by position, and gathers the Device tables that format 3 anchors name into a separate `devices` vector. A second `append_named` call then writes those Device tables, also sorted by position, after the last anchor. Order is kept within each group, but the order between the two groups is lost.

That loss matters because a Device offset counts from its anchor and has only 16 bits. Moving every Device table behind every anchor means that the distance from an anchor to its Device table includes all later anchors, plus every Device table sorted before the one it names. Some of those may have stood before the anchor in the font and so never counted towards the distance. When `placed - each.from` exceeds 0xFFFF, `append_named` calls `over_room()`, and the table is not renumbered for this set although nothing in it is wrong.

A mark array with two marks shows it. Its records take 10 bytes. The font puts the first anchor at 10, its 40006-byte Device table at 20, the second anchor at 40026, and that anchor's two Device tables, also 40006 bytes each, at 40036 and 80042. The offsets stored in the anchors are 10 for the first, and 10 and 40016 for the second, so all of them fit. Today the anchors land at 10 and 20 and the Device tables at 30, 40036 and 80042. The second anchor's last offset becomes 80042 minus 20, which is 80022, and the array is given up. Device tables this large are unusual, but many small ones, some of them shared, add up in the same way.

The remedy I choose is to write anchors and Device tables in one sequence, in the order of their positions in the font. Between an anchor and a Device table it names, the output then holds only tables that also stood between them in the font, each written once and without gaps. If the font's tables do not overlap, that distance cannot grow. The same argument covers the offsets from the array's start to its anchors, since the array keeps no more records than it had. In the example, every table lands exactly where the font had it, and the offsets are again 10, 10 and 40016.

The Device tables are known only once their anchors have been read, so sorting a complete list up front is not possible without an extra pass. However, a non-null Device offset always points forward from its anchor. I can therefore keep the pending tables in a heap ordered by position, take the lowest one, and let an anchor add its Device tables as it is read. Whatever an anchor adds lies further on, so the sequence stays sorted. `std::make_heap`, `std::push_heap` and `std::pop_heap` come from `<algorithm>`, which is already included.

I considered making the anchors objects of their own whenever the inline layout overflows. The comment above `NamedTable` explains why the arrays avoid this: each small anchor would cost a node, a link and a look-up. It would also give one kind of array two representations, and a table read back from its packed bytes might then choose the other one and no longer match in `graph_fingerprint`. Ordering by position has no such problem, because reading the written array back finds the same tables in the same order.

With both kinds in one sequence, position alone no longer identifies a table. In an odd font, an anchor and a Device table could start at the same byte and must still be read separately. `NamedTable` therefore records whether it names a Device table, the comparison puts the anchor first when positions are equal, and the check that skips a table already written compares both values. Equal entries leave the heap one after another, so a shared anchor or a shared Device table is still written once.

The reading rules stay as they are. A position past the end of the table is still refused, a length of 0 from `anchor_length` or `device_length` still stops the work, and `extent` still grows once for each distinct table. The 0xFFFF check must stay as well: a font whose tables overlap can still need more room once they are written apart, and then giving up remains the right answer.

One difference is visible in the output. Where a font mixes Device tables among its anchors, the bytes of the array now follow that mixture. With 6-byte Device tables after each of two anchors, today's positions are 10 and 20 for the anchors and 30 and 36 for the Device tables. They become 10 and 26 for the anchors and 20 and 36 for the Device tables. An array without Device tables, or with all of them after its anchors, keeps its present bytes.

A test should pin down the large example, checking that the table is renumbered and that the offsets are 10, 10 and 40016. A second should have two anchors share a Device table that lies between other anchors, and check that it is written once and that both offsets reach it. A third should compare an array of format 1 and 2 anchors with its present output.

@@ -224,38 +224,52 @@
 // object, after its records, rather than as objects of their own: such an
 // array names thousands of anchor tables of six or ten bytes, each of
 // which would cost a node of the graph, a link and a look-up to hold and
-// lay out again. Each anchor position the array names is kept once, in
-// the order the anchors lie in the table, then each Device table they
-// name; the array's offsets stay counted from its start, and an anchor's
-// from the anchor.
+// lay out again. Each anchor the array names, and each Device table the
+// anchors name, is kept once, all in the order they lie in the table:
+// unless the font's tables overlap, none then stands farther from what
+// names it than it did there. The array's offsets stay counted from its
+// start, and an anchor's from the anchor.
 struct NamedTable {
   uint64_t position;  // where the anchor or Device table lies in the table
   uint32_t field;     // the offset field that names it, in the object made
   uint32_t from;      // where that offset counts from, in the object made
+  bool device;        // a Device table rather than an anchor
 };
 
+// Whether `a` is laid out after `b`: by their positions and, at the same
+// one, a Device table after an anchor.
+bool lies_after(const NamedTable& a, const NamedTable& b) {
+  return a.position != b.position ? a.position > b.position : a.device && !b.device;
+}
+
 // Appends to `out` each table of `named` once, in the order they lie in
-// (`read(position, out)` appends one and gives its length, or 0 when it
-// cannot be read), and points each field at it. False when the table is
-// malformed (`r` says why) or an offset cannot reach what it names.
+// (`read(table, out)` appends one and gives its length, or 0 when it
+// cannot be read), and points each field at it. `named` is a heap
+// meanwhile, to which `read` may add tables that lie further on, and is
+// left empty. False when the table is malformed (`r` says why) or an
+// offset cannot reach what it names.
 template <typename Read>
 bool append_named(LayoutReader& r, std::vector<NamedTable>& named, ObjectBuilder& out,
                   uint64_t& extent, Read read) {
-  std::sort(named.begin(), named.end(),
-            [](const NamedTable& a, const NamedTable& b) { return a.position < b.position; });
+  std::make_heap(named.begin(), named.end(), lies_after);
   uint64_t last = UINT64_MAX;
+  bool last_device = false;
   size_t placed = 0;  // where the table last appended stands in `out`
-  for (const NamedTable& each : named) {
-    if (each.position != last) {
+  while (!named.empty()) {
+    std::pop_heap(named.begin(), named.end(), lies_after);
+    const NamedTable each = named.back();
+    named.pop_back();
+    if (each.position != last || each.device != last_device) {
       if (each.position >= r.size()) {
         r.fail("an offset points past the end of the table");
         return false;
       }
       placed = out.size();
-      const uint64_t length = read(each.position, out);
+      const uint64_t length = read(each, out);
       if (length == 0) return false;
       extent += length;
       last = each.position;
+      last_device = each.device;
     }
     if (placed - each.from > 0xFFFF) {
       r.over_room();
@@ -267,14 +281,14 @@
 }
 
 // Appends the anchors `named` names after an array's records in `out`,
-// and the Device tables they name after them. `extent` grows by the bytes
-// read.
+// with the Device tables they name among them. `extent` grows by the
+// bytes read.
 bool append_anchors(LayoutReader& r, std::vector<NamedTable>& named, ObjectBuilder& out,
                     uint64_t& extent) {
-  std::vector<NamedTable> devices;
-  const bool read = append_named(r, named, out, extent, [&](uint64_t at, ObjectBuilder& bytes) {
-    const uint64_t length = anchor_length(r, at);
-    if (length < 10) {
+  return append_named(r, named, out, extent, [&](const NamedTable& table, ObjectBuilder& bytes) {
+    const uint64_t at = table.position;
+    const uint64_t length = table.device ? device_length(r, at) : anchor_length(r, at);
+    if (table.device || length < 10) {
       if (length > 0) bytes.raw(r.bytes(at), length);
       return length;
     }
@@ -282,16 +296,14 @@
     bytes.raw(r.bytes(at), 6);
     for (uint32_t d = 0; d < 2; ++d) {
       const uint32_t offset = r.u16(at + 6 + 2 * d);
-      if (offset != 0) devices.push_back(NamedTable{at + offset, anchor + 6 + 2 * d, anchor});
+      if (offset != 0) {
+        named.push_back(NamedTable{at + offset, anchor + 6 + 2 * d, anchor, true});
+        std::push_heap(named.begin(), named.end(), lies_after);
+      }
       bytes.u16(0);
     }
     return length;
   });
-  return read && append_named(r, devices, out, extent, [&](uint64_t at, ObjectBuilder& bytes) {
-           const uint64_t length = device_length(r, at);
-           if (length > 0) bytes.raw(r.bytes(at), length);
-           return length;
-         });
 }
 
 // MarkArray: a class and an anchor for each mark of the subtable's mark
@@ -311,7 +323,7 @@
     const uint64_t field = at + 2 + 4 * uint64_t{entry.old_index};
     out.u16(r.u16(field));
     if (const uint32_t offset = r.u16(field + 2); offset != 0) {
-      named.push_back(NamedTable{at + offset, static_cast<uint32_t>(out.size()), 0});
+      named.push_back(NamedTable{at + offset, static_cast<uint32_t>(out.size()), 0, false});
     }
     out.u16(0);
   }
@@ -342,7 +354,7 @@
   for (const uint32_t i : order) {
     for (uint32_t c = 0; c < classes; ++c) {
       if (const uint32_t offset = r.u16(at + 2 + i * row + 2 * c); offset != 0) {
-        named.push_back(NamedTable{at + offset, static_cast<uint32_t>(out.size()), 0});
+        named.push_back(NamedTable{at + offset, static_cast<uint32_t>(out.size()), 0, false});
       }
       out.u16(0);
     }
